When this fuzz target ends with a finding, the output names only the condition that failed. It doesn't show the matcher's message, which lookup failed, or the line on which the engines disagree. A multi-pattern lookup that fails can even be reported as a difference in matches. A finding should say which engine did not finish and why, or show the first differing match from each engine with the lookup settings, so that it can be triaged without a debugger.

The target runs the plain engine, then the multi-pattern engine, and holds the two lists of matches against each other through REF_CHECK. That macro passes the text of the condition, the file and the line number to ref::fail, and nothing else. The variable error is filled by both lookups, but nothing reads it, so the matcher's message is lost at the moment it is needed. The two lists hold the line numbers, texts and fragments that would explain a difference, and they are lost in the same way.

The order of the last two checks makes this worse. The multi-pattern lookup runs inside the condition that compares the lists, and result is checked only afterwards. A lookup that stops early has probably reported too few matches, so the comparison fails first and the finding claims a difference between the engines. Only when the lists happen to be equal does the check of result get its turn. I therefore want the second list in a variable of its own, with result checked before the lists are compared.

Take data in which line 1 matches the only fragment, and suppose the multi-pattern lookup returns kLookupMatcherFailed before it reports anything. At present the finding quotes the comparison of reference with lookup_collect::run, which points at the wrong problem. With the new order, standard error first says that the multi engine did not finish, with result 2 and the matcher's message, and the failing condition is result == kLookupDone. The message is printed only for kLookupMatcherFailed, because that is the one result for which run_lookup promises to fill error.

For a true difference, suppose the plain engine finds lines 1 and 3, and the multi-pattern engine finds only line 1. Today that gives the condition text alone. The new output says that the engines differ after 1 equal matches, gives the settings, shows line 3 with its text and fragment numbers for plain, and "no match" for multi. A list that ends early is the edge case here: the index of the first difference can equal the size of either list, so each list needs its own bounds check before an element is printed.

I could print both lists whole, but a fuzz input may match many lines, and the first difference is usually where the investigation starts. lookup_collect already has a stream operator for Found, so std::cerr can show a match without a second format. Changing REF_CHECK to accept a message would reach the other fuzz targets, which is more than this needs. I keep the REF_CHECK calls in the target function itself, so that the plain and the multi-pattern result checks still fail at different line numbers; the printing only comes before them.

Nothing changes in how the input is decoded, so existing corpus entries keep their meaning, and inputs that pass today still pass and print nothing. When the lines are not wanted, the texts have been cleared from the reference, so a printed match shows an empty text; printing lines_wanted with the settings explains that. To confirm the output, one could temporarily drop an element from one list and check that the first differing match appears before the finding.

@@ -7,12 +7,46 @@
 // read past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "query/lookup.h"
 #include "reference.h"
 #include "support/lookup_collect.h"
+
+namespace {
+
+// Says which engine did not finish, and why, ahead of the finding.
+void print_unfinished(const char* engine, LookupResult result, const std::string& error) {
+  std::cerr << "the " << engine << " engine did not finish: result " << result;
+  if (result == kLookupMatcherFailed) std::cerr << ", " << error;
+  std::cerr << "\n";
+}
+
+void print_match(const char* engine, const std::vector<lookup_collect::Found>& found, size_t i) {
+  std::cerr << "  " << engine << ": ";
+  if (i < found.size()) {
+    std::cerr << found[i] << "\n";
+  } else {
+    std::cerr << "no match\n";
+  }
+}
+
+// Shows the first match in which the engines differ, ahead of the finding.
+void print_difference(const std::vector<lookup_collect::Found>& plain,
+                      const std::vector<lookup_collect::Found>& multi,
+                      const lookup_collect::Settings& settings) {
+  size_t i = 0;
+  while (i < plain.size() && i < multi.size() && plain[i] == multi[i]) ++i;
+  std::cerr << "the engines differ after " << i << " equal matches (product column "
+            << settings.product_column << ", chunk " << settings.chunk << ", patterns per database "
+            << settings.per_database << ", lines wanted " << settings.lines_wanted << ")\n";
+  print_match("plain", plain, i);
+  print_match("multi", multi, i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider input(bytes, size);
@@ -46,9 +80,14 @@
   LookupResult result;
   std::string error;
   auto reference = lookup_collect::run(set, data, rest.size(), plain, &result, &error);
+  if (result != kLookupDone) print_unfinished("plain", result, error);
   REF_CHECK(result == kLookupDone);
   if (!lines_wanted) reference = lookup_collect::without_lines(reference);
-  REF_CHECK(reference == lookup_collect::run(set, data, rest.size(), multi, &result, &error));
+  // A lookup that did not finish is told as such, not as a difference.
+  auto found = lookup_collect::run(set, data, rest.size(), multi, &result, &error);
+  if (result != kLookupDone) print_unfinished("multi", result, error);
   REF_CHECK(result == kLookupDone);
+  if (!(reference == found)) print_difference(reference, found, multi);
+  REF_CHECK(reference == found);
   return 0;
 }
